When a menu test fails on a sound check, its output shows at most the file names that were compared. The music calls, the play settings and the order of everything before are gone by then. A failing menu test should print the audio calls recorded since its set-up, including those already taken, and show where each take happened. Passing tests should print nothing extra, and the helpers should return what they return today.

takeEffects walks the recorded audio calls, copies the file name of each PlayEffect call into its result and then empties the record with clearRecordedCalls. The caller therefore gets bare file names, and everything else that an AudioCall holds is lost: its kind, the resolved path, the pitch and gain, and the effect id, which is 0 when a play failed. TearDown only removes the shared animations and sprite frames, so a failed test leaves no trace of its sounds.

Suppose a test expects "return.mp3" but the record holds a PlayMusic call followed by a PlayEffect call for "decision.mp3". Today the comparison shows a vector with "decision.mp3", and the PlayMusic call has already been dropped. With the change, takeEffects still returns that same vector, but the failed test also prints both calls in order, the second as a line like "PlayEffect decision.mp3 pitch=1 pan=0 gain=1 -> 3", followed by "-- effects taken --". If the test then plays one more sound and never takes it, that call appears after the mark.

Printing only what is left in the record at TearDown would be simpler, but it would miss exactly the calls that takeEffects has just compared. Keeping the calls in the record is no option either, because the next takeEffects would return old effects again and lastMusicStarted would find music from before the last take. So I keep a separate list of text lines inside this source file. AudioCall::toString already produces one readable line per call, and storing text lets the mark for each take sit in the same list. The list stays local to this file because only takeEffects and TearDown need it, and the fixture's interface does not have to change.

The printing has to come before AlbumFixture::TearDown, since the base fixture sets up the recording backend and probably drops it there. HasFailure covers both fatal and non-fatal failures, so an EXPECT that fails is enough to trigger the output. The list outlives a single test, just as the caches do, so TearDown clears it whether the test failed or not; otherwise the next failing test would print sounds from its predecessor. I write to standard output, where GoogleTest prints its own messages by default, so the lines appear next to the failure they explain. If no call was recorded and nothing was taken, only the heading appears, which tells the reader that the test made no sound.

The existing checks on takeEffects already pin its return value and the fact that a second call without new sounds is empty, and both must keep passing. The new output appears only in a failing test, so I would check it by breaking one expectation locally: the lines should be in call order, with one mark per take, and a following test that also fails should start with a clean list.

@@ -18,6 +18,27 @@
 #include <engine/render/TextureCache.h>
 #include <engine/media/AudioEngine.h>
 
+#include <iostream>
+
+namespace {
+
+// One line for each audio call that takeEffects dropped from the record during the running test,
+// and a mark after each take.
+std::vector<std::string> takenCallLines;
+
+// Prints the taken calls and then those still in the record, so the whole list is in call order.
+void printAudioCalls()
+{
+    std::cout << "Audio calls since the set-up, oldest first:\n";
+    for (const std::string& line : takenCallLines)
+        std::cout << "  " << line << '\n';
+    for (const engine::AudioCall& call : engine::AudioEngine::getInstance().getRecordedCalls())
+        std::cout << "  " << call.toString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void MenuFixture::SetUp()
 {
     AlbumFixture::SetUp();
@@ -35,6 +56,11 @@
 
 void MenuFixture::TearDown()
 {
+    // Comes before the base fixture goes, while the record can still be read.
+    if (HasFailure())
+        printAudioCalls();
+    // Cleared after passing tests too, or the next failing one would print these calls as its own.
+    takenCallLines.clear();
     // These caches outlive a test, so entries left here would be found by the next one.
     engine::AnimationCache::getInstance().removeAllAnimations();
     engine::SpriteFrameCache::getInstance().removeSpriteFrames();
@@ -58,9 +84,12 @@
 {
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
     std::vector<std::string> effects;
-    for (const engine::AudioCall& call : audio.getRecordedCalls())
+    for (const engine::AudioCall& call : audio.getRecordedCalls()) {
+        takenCallLines.push_back(call.toString());
         if (call.kind == engine::AudioCall::Kind::PlayEffect)
             effects.push_back(call.file);
+    }
+    takenCallLines.push_back("-- effects taken --");
     // Music calls are dropped as well, so ask lastMusicStarted before taking the effects.
     audio.clearRecordedCalls();
     return effects;
